When a check in the command line test fails, the report is hard to read. The action appears as a bare number, the Chinese text of a bad option's problem appears as escape codes, and the empty command line appears as nothing. A failure should show the command line and what was parsed from it in readable text, and a wrong problem text next to the expected one. The command lines with a listed problem text should also be checked for being a bad option and for the option they name, and --version should have its problem text checked too.

The test compares the members of a parsed line with a table and streams Shown(c.args) into each failure. That tells me which arguments were used, but the rest of the report is whatever GoogleTest makes of the compared values. For several of these types that is not much help, and the messages are the only thing a person sees when the parser goes wrong.

The action is the first problem. Line::Action is a plain enum, so GoogleTest prints it as an integer. If {L"--version"} came back as kStart, the report would set 0 against 4, and the reader would have to count enumerators in the header. With the new lines the same failure also says "[--version] gave kStart" followed by the other parsed members, and ends with "expected kBadOption".

The problem text is the second. GoogleTest prints a std::wstring with its non-ASCII characters as hexadecimal escapes, so L"未知的选项 --nope" starts with \x672A\x77E5 in a report. Two Chinese sentences that differ by one character then have to be decoded by hand. CCodePage::Utf8 is already used by Shown for the arguments, so I use it to print both the actual and the expected problem on lines of their own.

The third is the empty command line. Shown({}) returns an empty string today, so a failure in the first row of cases carries no context and looks as if the message were forgotten. Returning "(no arguments)" when the text is empty fixes that. It cannot be confused with one empty argument, because that one is rendered as "[]" and the string is then not empty.

I considered comparing UTF-8 strings instead of wide ones, since GoogleTest handles those more kindly. Utf8 is the lenient conversion, though, and puts U+FFFD in place of malformed input, so two different wide strings could compare equal. The comparisons therefore stay on the wide values, and the conversion serves the message alone. I also considered a PrintTo overload for the enum. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace, and a small function called from the message is simpler.

A single text for the whole parsed line is more useful than one text per member, because a parser mistake usually shows in more than one of them. If {L"a.mop", L"pr"} were not taken as a conversion, the action alone would say kStart. Seeing the file, the option and the extra arguments beside it tells whether the list was recognised at all. The switch in ActionName has a fallback that prints the number, so an enumerator added later still gives a usable report.

The checks on bad options have a gap of their own. The problems table compares Problem() alone, so it does not say that such a line is kBadOption, and m_strOption is checked for --nope in a separate statement that has no message. I give each row the option it should name and check the action, the option and the text together. The separate --nope check moves into its row, so that expectation remains. For {L"a.mop", L"--unregister-desktop"} the present lines check the sentence that ends in a.mop, while the new ones also require kBadOption and the option L"--unregister-desktop".

These expectations have to hold for the parser as it is. The header describes Problem() as what is wrong with a bad option, either unknown or one of the desktop's options with other arguments, so kBadOption fits every row. The sentence names the option, and m_strOption is the member meant to hold it, so that value is very probably what Problem() reads. The row for --version follows the wording of --nope, because cases already expects it to be a bad option. I do not check m_strExtra directly: how several arguments are joined there is something I would have to confirm first, so it appears in the report only.

What the test should pin down is thus the kind of line, the option blamed and the exact sentence the user reads, with each failure understandable without the header open. None of the expected values in cases change, and all the work stays in the test's own helpers and checks. The report is built for passing rows as well, which costs a few short strings per row and does not matter here.

@@ -17,12 +17,36 @@
     std::wstring file;
 };
 
+// A failed comparison shows an action as a number; this is its name.
+std::string ActionName(Line::Action action)
+{
+    switch (action)
+    {
+    case Line::kStart: return "kStart";
+    case Line::kConvertRelative: return "kConvertRelative";
+    case Line::kConvertAbsolute: return "kConvertAbsolute";
+    case Line::kHelp: return "kHelp";
+    case Line::kBadOption: return "kBadOption";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
 std::string Shown(const Args& args)
 {
     std::string shown;
     for (const std::wstring& arg : args)
         shown += "[" + CCodePage::Utf8(arg) + "]";
-    return shown;
+    return shown.empty() ? "(no arguments)" : shown;
+}
+
+// The command line and all that was made of it, for a failure's message.
+std::string Report(const Args& args, const Line& line)
+{
+    return Shown(args) + " gave " + ActionName(line.m_nAction) +
+           (line.m_bShowSplash ? ", splash" : ", no splash") +
+           ", file [" + CCodePage::Utf8(line.m_strFileName) +
+           "], option [" + CCodePage::Utf8(line.m_strOption) +
+           "], extra [" + CCodePage::Utf8(line.m_strExtra) + "]";
 }
 }
 
@@ -56,21 +80,34 @@
     for (const Case& c : cases)
     {
         Line line = Line::Parse(c.args);
-        EXPECT_EQ(line.m_nAction, c.action) << Shown(c.args);
-        EXPECT_EQ(line.m_bShowSplash, c.splash) << Shown(c.args);
-        EXPECT_EQ(line.m_strFileName, c.file) << Shown(c.args);
+        const std::string report = Report(c.args, line);
+        EXPECT_EQ(line.m_nAction, c.action) << report << ", expected " << ActionName(c.action);
+        EXPECT_EQ(line.m_bShowSplash, c.splash) << report;
+        EXPECT_EQ(line.m_strFileName, c.file) << report;
     }
-    EXPECT_EQ(Line::Parse({L"--nope"}).m_strOption, L"--nope");
-    // The desktop's options come alone; with more, that is what is wrong.
+    // A bad option is named with its problem: it is unknown, or it is one of
+    // the desktop's. Those come alone; with more, that is what is wrong.
     const struct
     {
         Args args;
+        std::wstring option;
         std::wstring problem;
     } problems[] = {
-        {{L"--nope"}, L"未知的选项 --nope"},
-        {{L"--register-desktop", L"extra"}, L"选项 --register-desktop 不接受其他参数：extra"},
-        {{L"a.mop", L"--unregister-desktop"}, L"选项 --unregister-desktop 不接受其他参数：a.mop"},
+        {{L"--nope"}, L"--nope", L"未知的选项 --nope"},
+        {{L"--version"}, L"--version", L"未知的选项 --version"},
+        {{L"--register-desktop", L"extra"}, L"--register-desktop",
+         L"选项 --register-desktop 不接受其他参数：extra"},
+        {{L"a.mop", L"--unregister-desktop"}, L"--unregister-desktop",
+         L"选项 --unregister-desktop 不接受其他参数：a.mop"},
     };
     for (const auto& c : problems)
-        EXPECT_EQ(Line::Parse(c.args).Problem(), c.problem) << Shown(c.args);
+    {
+        Line line = Line::Parse(c.args);
+        const std::string report = Report(c.args, line);
+        EXPECT_EQ(line.m_nAction, Line::kBadOption) << report;
+        EXPECT_EQ(line.m_strOption, c.option) << report;
+        EXPECT_EQ(line.Problem(), c.problem)
+            << report << "\n  problem:  " << CCodePage::Utf8(line.Problem())
+            << "\n  expected: " << CCodePage::Utf8(c.problem);
+    }
 }
